durak-assets can only redraw everything. Its sole argument is OUTDIR, so someone who has changed one drawing, say the coin, still overwrites every other picture in the directory. Let the command line name groups of pictures after OUTDIR: cards, avatars, rules, themes, coin, ads. Pictures of the named groups are drawn anew. Those of other groups stay untouched if they exist and are drawn if missing, so the manifest and the contact sheet still cover the whole set. An unknown group is a usage error, reported before anything is drawn. Without groups the tool works as today.

The tool has one mode at present. The main function tests argc != 2, so it accepts the output directory and nothing else, and it then calls WriteAll, which goes through every picture in one long body. Output::Write builds the path, creates the folders, draws on a fresh canvas and saves. It never asks whether the picture is already there or whether anybody wants it redrawn.

That is wasteful when a single drawing changes. Somebody who adjusts DrawCoin cares about icons/coin.png, yet the run also rewrites the avatars, the themes and the advert pictures. The cost is not only time: every file gets a new modification time, and if the installed cairo or font differs from the one used last time, pictures that have nothing to do with the work probably change as well.

The natural unit of selection is already in WriteAll, because its body is a sequence of blocks that each deal with one kind of picture. I split it at those seams into WriteCards, WriteAvatars, WriteRules, WriteThemes, WriteCoin and WriteAds, and put them in a table, kGroups, that pairs each function with the name used on the command line. WriteAll becomes a loop over that table. The unknown-name check and the usage text read the same table, so a group added later is accepted and advertised without further work.

The tempting shortcut is to call only the functions of the groups asked for. That breaks the manifest. WriteManifest writes the names held in written, so a run for the coin alone would leave a manifest.txt that lists the coin and the contact sheet and nothing more. Anything that relies on the manifest to know the full set would then be misled by a directory that is in fact complete.

So every group function still runs on every invocation, and the choice is made one level down, in Write. Output gets a redraw flag, which WriteAll sets before each group. When the flag is false and the file already exists, Write records the name and returns true without drawing. When the file is missing, Write carries on and draws it as usual. The manifest therefore has the same names in the same order whichever groups are named.

Drawing the missing pictures matters for the contact sheet too. WriteContactSheet reads the written pictures back from the directory, so it needs the faces, backs, suit icons, rule icons and avatars to be present. If a run for one group in an empty directory produced only that group, the sheet would probably fail or come out with holes. With this rule, such a run simply behaves like a full one, and a second run only touches the group that was named.

Take the arguments "out coin" as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines wanted holds the single string "coin". While WriteAvatars runs, redraw is false, so an existing userempty.png is kept and its name recorded. When WriteCoin runs, redraw is true and icons/coin.png is drawn and saved again. If userempty.png had been deleted beforehand, it would be drawn in the same run.

With the argument "out" alone, wanted is empty, and WriteAll treats an empty list as a request for all groups. The flag is then true for each of them, the existence test is short-circuited, and Write does exactly what it does now. The table follows the order of the old body, so the manifest keeps its order as well. That is also why the coin is a group of its own rather than part of rules, although both save under icons/: the coin is written after the themes, and merging the two groups would move its line.

A misspelt group must not be ignored. With "out theme", a silent run would keep every existing picture and return 0, and the user would believe the themes had been redrawn. I check each name with IsGroup before constructing Output, print which name is unknown, then print the usage with the list of groups, and return 2. That is the code which wrong usage already has, and nothing is created or drawn by then. Naming a group twice is harmless, because WriteAll only asks whether the name occurs in the list.

The existence test uses the overload of is_regular_file that takes an error code, in keeping with the create_directories call beside it. A path that cannot be examined makes it return false, so Write falls through to drawing, and the failed save reports the path as it does today. The error variable has to be declared a little earlier so that both calls can share it, and create_directories sets it afresh afterwards.

Keeping a file rests on its presence alone. I do not open it or compare its dimensions, so if a size constant changes, the user has to name the group concerned or run without groups. Reading each kept PNG back to verify it would cost part of what the feature saves, and it still could not tell whether the drawing code had changed. The comment on SetRedraw says that the kept file is taken unchecked.

Failure handling keeps its shape. Each group function with more than one picture accumulates its result with &=, and WriteAll does the same over the groups, so a picture that cannot be saved in one group does not stop the next group from being tried. The main function still returns 1 before the contact sheet and the manifest if anything failed. The explanation of &= moves to the first of the group functions and now speaks for all of them.

I considered passing the flag through each group function and on to each Write call. That would add an argument to every call for a value that never varies inside a group. A setter on Output, called in exactly one place, leaves the drawing calls as they are. The comments on the class and on Write have to change, because they currently promise that everything recorded was drawn in this run.

A test should run the tool twice in one directory, the second time with coin, and check that userempty.png keeps its modification time while icons/coin.png does not, and that the two manifests are identical. It should delete userempty.png and confirm that another run for coin restores it. Finally, it should pass an unknown group together with a directory that does not exist, and expect the return code 2 and no directory afterwards.

@@ -1,7 +1,11 @@
 // durak-assets OUTDIR: draws every picture the game shows (card faces of both sets, backs, suit
 // icons, rule icons, avatars, the screens' themes, the coin, the advert stand-in's pictures) into
 // OUTDIR, with a manifest of the files and a contact sheet.
-
+//
+// durak-assets OUTDIR GROUP...: draws anew only the pictures of the named groups (see kGroups) and
+// those that OUTDIR lacks. The manifest and the contact sheet still cover every picture.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +27,30 @@
 
 namespace {
 
-// Writes pictures under one directory and remembers what it wrote, for the manifest.
+// Writes pictures under one directory and remembers what it wrote or kept, for the manifest.
 class Output {
 public:
   explicit Output(fs::path _root) : root(std::move(_root)) {}
 
+  // Whether the next calls of Write replace a picture that is already there. When they do not, the
+  // file is kept unchecked, whatever its size or age; a missing one is drawn in either case.
+  void SetRedraw(bool _redraw) { redraw = _redraw; }
+
   // Runs `draw` on a fresh canvas and saves the result as `name`, a path relative to the root
-  // whose folders are created on the way. The callback finishes before this returns, so callers
-  // can pass lambdas that capture their loop variables by reference.
+  // whose folders are created on the way; or keeps the file of that name, see SetRedraw. The
+  // callback finishes before this returns, so callers can pass lambdas that capture their loop
+  // variables by reference.
   bool Write(const std::string& name, int width, int height,
              const std::function<void(const Canvas&)>& draw) {
     const fs::path path = root / name;
+    std::error_code error;
+    // A path that cannot be examined counts as missing: it is drawn, and the save reports it.
+    if (!redraw && fs::is_regular_file(path, error)) {
+      written.push_back(name);
+      return true;
+    }
     // With an error code the call does not throw for a folder it cannot make; the save below then
     // fails and reports the path.
-    std::error_code error;
     fs::create_directories(path.parent_path(), error);
     Canvas canvas(width, height);
     draw(canvas);
@@ -65,11 +79,13 @@
 
 private:
   std::vector<std::string> written;
+  bool redraw = true;
 };
 
-// Carries on after a failure: `&=` still evaluates its right side when `ok` is already false,
-// unlike `&&`, so one run reports every picture that could not be written.
-bool WriteAll(Output& out) {
+// This function and those after it write one group of pictures each. They carry on after a
+// failure: `&=` still evaluates its right side when `ok` is already false, unlike `&&`, so one run
+// reports every picture that could not be written.
+bool WriteCards(Output& out) {
   bool ok = true;
   for (int set = 0; set < 2; ++set)
     for (int suit = 0; suit < 4; ++suit)
@@ -87,13 +103,28 @@
   for (int suit = 0; suit < 4; ++suit)
     ok &= out.Write("ImageCards/suitcards/" + std::to_string(suit) + ".png", kSuitIconSize,
                     kSuitIconSize, [&](const Canvas& c) { DrawSuitIcon(c, suit); });
+  return ok;
+}
+
+bool WriteAvatars(Output& out) {
+  bool ok = true;
   ok &= out.Write("userempty.png", kAvatarSize, kAvatarSize, DrawEmptyUser);
   for (int frame = 0; frame < kBotFrames; ++frame)
     ok &= out.Write("bot/" + std::to_string(frame) + ".png", kAvatarSize, kAvatarSize,
                     [&](const Canvas& c) { DrawBot(c, frame); });
+  return ok;
+}
+
+bool WriteRules(Output& out) {
+  bool ok = true;
   for (const RuleIcon& icon : kRuleIcons)
     ok &= out.Write(std::string("icons/") + icon.name + ".png", kRuleIconSize, kRuleIconSize,
                     icon.draw);
+  return ok;
+}
+
+bool WriteThemes(Output& out) {
+  bool ok = true;
   // Each theme gets its own numbered folder holding the same set of names, such as themes/0/ and
   // themes/1/, so a picture is found by theme number and name.
   for (int theme = 0; theme < kThemeCount; ++theme)
@@ -101,7 +132,15 @@
       ok &=
           out.Write("themes/" + std::to_string(theme) + "/" + picture.name + ".png", picture.width,
                     picture.height, [&](const Canvas& c) { picture.draw(c, theme); });
-  ok &= out.Write("icons/coin.png", kCoinSize, kCoinSize, DrawCoin);
+  return ok;
+}
+
+bool WriteCoin(Output& out) {
+  return out.Write("icons/coin.png", kCoinSize, kCoinSize, DrawCoin);
+}
+
+bool WriteAds(Output& out) {
+  bool ok = true;
   ok &= out.Write("ads/poster.png", kAdPosterWidth, kAdPosterHeight, DrawAdPoster);
   ok &= out.Write("ads/ring.png", kAdDiscSize, kAdDiscSize, DrawAdRing);
   ok &= out.Write("ads/disc.png", kAdDiscSize, kAdDiscSize, DrawAdDisc);
@@ -111,18 +150,59 @@
   return ok;
 }
 
+struct PictureGroup {
+  const char* name; // as given on the command line
+  bool (*write)(Output&);
+};
+
+// The manifest lists the pictures in this order, whichever groups are asked for.
+constexpr PictureGroup kGroups[] = {
+    {"cards", WriteCards},   {"avatars", WriteAvatars}, {"rules", WriteRules},
+    {"themes", WriteThemes}, {"coin", WriteCoin},       {"ads", WriteAds},
+};
+
+bool IsGroup(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const PictureGroup& group) { return name == group.name; });
+}
+
+// Redraws the groups in `wanted`, or all of them when it is empty. The other groups are gone
+// through as well, so that their pictures are recorded and the missing ones drawn.
+bool WriteAll(Output& out, const std::vector<std::string>& wanted) {
+  bool ok = true;
+  for (const PictureGroup& group : kGroups) {
+    out.SetRedraw(wanted.empty() ||
+                  std::find(wanted.begin(), wanted.end(), group.name) != wanted.end());
+    ok &= group.write(out);
+  }
+  return ok;
+}
+
+// Prints how to call the tool and returns the exit code for wrong usage.
+int Usage() {
+  std::fprintf(stderr, "usage: durak-assets OUTDIR [GROUP...]\ngroups:");
+  for (const PictureGroup& group : kGroups)
+    std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage and 1 when something could not be written. The order matters: the
 // sheet reads the saved pictures, and the manifest comes last so that it lists everything. A
-// failed picture ends the run before either is made.
+// failed picture ends the run before either is made. An unknown group is wrong usage, found before
+// anything is drawn.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: durak-assets OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (!IsGroup(name)) {
+      std::fprintf(stderr, "durak-assets: no group named %s\n", name.c_str());
+      return Usage();
+    }
   Output out{fs::path(argv[1])};
-  if (!WriteAll(out)) return 1;
+  if (!WriteAll(out, wanted)) return 1;
   if (!WriteContactSheet(out.root.string())) {
     std::fprintf(stderr, "durak-assets: cannot write the contact sheet\n");
     return 1;
